When the benchmark asks for search timings, the startup hook types every query and erases it again in one uninterrupted call. Timers, layout work and deferred deletions that the keys leave behind wait until the last key, so each later key is timed in a state that a person typing never meets, and the window does not respond meanwhile.

Let the program return to its event loop between keys. Keep the order of the keys, what one key's time covers and the summary line. If the search field disappears during the typing, write the bare "searched" line.

The typing step takes the search field from the list and walks through `m_queries` in nested loops. For each query it calls `press` once per character, then once per character again with `Qt::Key_Backspace`, and appends each result to a local list called `keys`. Only when the outer loop ends does it sort a copy and write the summary. Everything from the first key to the report therefore happens inside one function call, and the event loop gets no turn in between.

That matters because of what a key leaves behind. `press` is synchronous: it sends the events, repaints the panel and reads the clock. Anything that the key handling puts off is not part of that, whether it is a timer, a posted layout request or an object marked for later deletion. `NoteListView` has a refresh timer and a date timer of its own, and neither can fire while the loops run. The tenth key is thus measured on a program that still owes the work of the nine before it. A person typing never produces that state, because the event loop runs between two keystrokes.

The typing has to become a sequence of short steps, with one key per step and a return to the event loop after each. The nested loops cannot be suspended as they stand, so I separate deciding what to type from typing it. `typeQueries` will lay out the whole run as a flat list of `KeyStroke` values, each holding a key code and the text it carries, and then start the sequence. A second function, `typeNextKey`, presses one of them. The flat list keeps the order of the present loops, because the same two loops fill it.

For the pacing, the obvious candidate is another zero-delay `QTimer::singleShot` that queues the next key, since the header comment describes the earlier steps that way. I prefer not to chain them for the keys. Qt can deliver a zero-delay single-shot as a posted event, and an event posted while the posted queue is being drained can be handled in that same drain. A chain of such calls could then run through all the keys without ordinary timers or window system input getting a turn, which is the very problem I want to remove. A repeating `QTimer` with an interval of 0 is a real timer, so the event loop comes round between two of its timeouts.

Calling `QCoreApplication::processEvents` inside the loops would be shorter, but it would run arbitrary handlers while `typeQueries` is still on the stack with a raw `field` pointer. If one of them deleted the list, the next `press` would use a dangling pointer. It could even delete the hook itself, which is a child of the panel. With the timer, nothing of mine is on the stack between keys, and the timer is a member of the hook, so it ends with the hook.

Returning to the event loop brings one case that cannot arise between keys today: the search field may go away during the run. The list is rebuilt when the user navigates, and its field goes with it. I therefore hold the field as a `QPointer<QLineEdit>` and check it before each key. If it is null, I stop the timer and write the bare "searched" line, which is what the function already writes when it finds no list or has no queries.

I considered reporting the timings gathered up to that point instead. The count at the end of the line would reveal that the run was short, but only to a reader who compares it with the expected number. A median over half a run looks like any other median. With the bare line, a summary always describes a complete run, and the benchmark still gets its final line and does not wait for ever.

The query "ab" shows what changes and what does not. Under the present code, one call to `typeQueries` presses "a", "b", Backspace and Backspace, and then reports `keys.first()`, `sorted.at(2)`, the largest value and the count 4. Under the new code, `typeQueries` builds four strokes in that order and returns. Four timeouts press one stroke each, and the fourth also stops the timer and reports. The line again holds the first time, `sorted.at(2)`, the largest and 4. If the field vanishes after "b", the third timeout finds a null pointer and the line is just "searched".

With the queries "ab" and "c" there are six strokes: two characters, two Backspaces, one character and one Backspace. The median index is 3 and the count is 6, both now and afterwards. I need no separate position counter, because each press appends exactly one timing, so `m_timings.size()` is also the index of the next stroke. The list of strokes cannot be empty when the timer starts: `m_queries` has at least one entry by then, and blank entries are probably dropped when the variable is split, because the present `keys.first()` already depends on that.

What a single time covers stays the same: the key events and the `repaint`, up to the reading of `nsecsElapsed`. Work that a key leaves queued now runs between the keys, and it is still not counted. I say so in the comment beside that reading, because somebody could otherwise take the figures for the full cost of a key. The values themselves may shift, since each key now starts from a program that has had its turn. That shift is the purpose of the change.

There is a small price. Real input can now reach the window between two synthetic keys, so somebody who types during a benchmark disturbs the field's contents. The number of presses does not depend on the contents, so the count stays right, but the timings would then belong to other text. I accept that, because a benchmark is probably run unattended and the alternative is a window that does not respond. The header comment calls each step a queued single-shot, which will no longer hold for the keys, so it has to be corrected too.

A test should pin three things. For the query "ab" the final line must carry a count of 4, and the field must be empty afterwards. A zero-interval timer started by the test before the typing must fire at least once between the first and the last key, which the present loops make impossible. Deleting the list after the first key must yield exactly one bare "searched" line and no further key. The comparison of the timing values themselves does not belong in a test, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Reports startup timing and per-key search latency to a file descriptor the benchmark opened,
  * when the environment asks for it. A Hook object, parented to the panel, watches for the panel's
  * first paint. It then writes "painted", waits kSettleMs and writes "settled", and finally types
- * into the search field with synthetic key events and writes a timing summary. Each step is a
- * queued single-shot, so it runs only after the paint or delay before it has finished.
+ * into the search field with synthetic key events, one per turn of the event loop, and writes a
+ * timing summary. Each step up to the typing is a queued single-shot, so it runs only after the
+ * paint or delay before it has finished. From there a repeating timer drives the keys, so the
+ * program gets to its own timers, layout and deferred work between two of them.
  */
 #include "app/BenchHook.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kSettleMs = 3000;
 
+// One synthetic key of the run: its code and the text it carries (empty for Backspace).
+struct KeyStroke
+{
+    int key;
+    QString text;
+};
+
 void report(int fd, const QByteArray &line)
 {
     const QByteArray text = line + '\n';
@@ -39,6 +48,9 @@
         : QObject(panel), m_panel(panel), m_fd(fd), m_queries(std::move(queries))
     {
         panel->installEventFilter(this);
+        // Not a chain of zero-delay single-shots: those can be delivered as posted events, which
+        // may all be handled in one go, before any timer or window system event gets its turn.
+        connect(&m_keyTimer, &QTimer::timeout, this, [this] { typeNextKey(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,24 +80,51 @@
             report(m_fd, "searched");
             return;
         }
-        QLineEdit *field = list->searchField();
-        QList<double> keys;
+        m_field = list->searchField();
+        // The whole run is laid out first; typeNextKey() then works through it.
         for (const QString &query : std::as_const(m_queries)) {
             for (const QChar c : query)
-                keys.append(press(field, Qt::Key_unknown, QString(c)));
+                m_strokes.append(KeyStroke { Qt::Key_unknown, QString(c) });
             // Each query is typed and then erased with as many Backspaces, so every query starts
             // from an empty field; "ab" gives four timed presses.
             for (qsizetype i = 0; i < query.size(); ++i)
-                keys.append(press(field, Qt::Key_Backspace, QString()));
+                m_strokes.append(KeyStroke { Qt::Key_Backspace, QString() });
         }
-        QList<double> sorted = keys;
+        // Reserved now, so that no key is followed by a reallocation of the results.
+        m_timings.reserve(m_strokes.size());
+        m_keyTimer.start(0);
+    }
+
+    // Types and times one key. The timer calls this until the run is complete or cut short.
+    void typeNextKey()
+    {
+        // The list can be rebuilt between two keys, and its search field goes with it. A summary
+        // always describes a complete run, so this line is a bare "searched" as well.
+        if (!m_field) {
+            m_keyTimer.stop();
+            report(m_fd, "searched");
+            return;
+        }
+        // Every stroke leaves one timing, so their number is the index of the next stroke.
+        const KeyStroke &stroke = m_strokes.at(m_timings.size());
+        m_timings.append(press(m_field, stroke.key, stroke.text));
+        if (m_timings.size() < m_strokes.size())
+            return;
+        m_keyTimer.stop();
+        reportSummary();
+    }
+
+    // The line for a complete run, which has at least one timing.
+    void reportSummary()
+    {
+        QList<double> sorted = m_timings;
         std::sort(sorted.begin(), sorted.end());
         // The median is the upper middle: with four timings it is sorted[2]. The first value is
         // the first press in typing order, not the smallest.
-        report(m_fd, "searched " + QByteArray::number(keys.first(), 'f', 2) + ' '
+        report(m_fd, "searched " + QByteArray::number(m_timings.first(), 'f', 2) + ' '
                    + QByteArray::number(sorted.at(sorted.size() / 2), 'f', 2) + ' '
                    + QByteArray::number(sorted.last(), 'f', 2) + ' '
-                   + QByteArray::number(keys.size()));
+                   + QByteArray::number(m_timings.size()));
     }
 
     // One key, through to the repainted panel.
@@ -99,7 +138,8 @@
         QCoreApplication::sendEvent(field, &up);
         m_panel->repaint();
         // Converts nanoseconds to milliseconds; because sendEvent and repaint are synchronous, the
-        // time covers the key handling and the paint.
+        // time covers the key handling and the paint. Work that the key leaves queued runs
+        // between the keys and is not counted.
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -107,6 +147,13 @@
     int m_fd;
     QStringList m_queries;
     bool m_painted = false;
+
+    // The typing run: the field it goes to, all its keys, and the milliseconds of those typed.
+    QPointer<QLineEdit> m_field;
+    QList<KeyStroke> m_strokes;
+    QList<double> m_timings;
+    // Repeats with no interval: one key per turn of the event loop.
+    QTimer m_keyTimer;
 };
 
 } // namespace
